The opt-in sweep behind QARN_FMA_SWEEP draws float triples only, so double fma has no long random hunt. It also starts from the same triples in every run, so a second hunt of the same length finds nothing new. A mismatch does not say what sort of operands caused it. What the case generator draws can also depend on which test used it first. Please sweep double as well, let QARN_FMA_SWEEP_FROM choose the starting batch, report mismatches by sort of operands, and make any reported batch repeatable on its own.

The sweep is the only part of these tests that can run for as long as someone wants, and it is hard-wired to one export. FloatSweep looks up fmaf8, casts it to a function on __m256, and feeds it triples from cases() with kF. Nothing in it is specific to float except the vector type, the lane type and the format, and cases() already takes any Fmt. Double has the wider significand and its own sparse products with K = 73, so it deserves the same long search.

The second limit is where the sweep begins. Its batch counter k starts at 0, and it decides both the seed, 0x5EE9 + k, and the mode, k % 4. With QARN_FMA_SWEEP=200000 the present loop runs four batches with seeds 0x5EE9 to 0x5EEC, the last one holding 3392 triples. Running it again draws those triples again. The only way to see new ones is a larger N, which first repeats all the old ones.

The third limit is the report. A mismatch prints the mode number, the operands, the result and the wanted value. The switch in cases() builds nine quite different sorts of triple, and that knowledge is lost once the triple is stored. The cap of ten messages is also shared by the whole run, so one badly broken sort can use up every message and hide another.

A subtler problem stands in the way of repeating a batch. cases() keeps its sparse products in a static array and fills it from r, the same generator that then draws the triples. The first call for a format therefore advances r through the search in sparse_product, while later calls with the same seed do not. Those two calls return different triples. A sweep run alone and a sweep run after another test that has already filled the array therefore disagree about batch 0, and a batch number in a failure message would be a poor promise.

I fix that first, by giving the sparse products a generator of their own with a fixed seed, in sparse_products(). After that, the draws in cases() follow from its arguments alone. I keep four products per format, because each is found by trial and the point here is stability, not more of them. Filling the array before seeding r, or seeding r again afterwards, would also separate the two, but a separate function states the dependency more clearly.

This has one consequence for ordinary runs: the call that used to fill the array now draws different triples from its seed, and the sparse pairs themselves differ too. The number of cases and the way each sort is built stay as they are, and each wanted result still comes from reference(). Since the export is supposed to match MPFR bit for bit, any triple is as legitimate as another, so I see no reason to preserve the old stream.

For the report, I name the nine sorts in an enum and use its enumerators as the case labels. Their order matches the old numbers 0 to 8, and the last sort was the default label, so the same draw still selects the same sort. A static_assert ties the table of printed names to the enum, so a tenth sort without a name will not compile. I considered keeping the bare numbers and only adding a table of names, but then the table and the switch could drift apart silently.

The sort has to travel from cases() to the sweep. Case is declared in a shared header and its fields also serve the other exact families, so I do not want to put an fma detail there. Instead cases() takes an optional pointer to a vector and appends one entry per triple. The pointer defaults to null, so a call with the four present arguments keeps its meaning.

The sweep itself becomes a function template over a small description of each 32-byte form: its vector type, its lane type, its stem, and how to load and store it. With eight 4-byte lanes the name is fmaf8, and with four 8-byte lanes it is fma4. Calling the export directly, as the present code does, avoids filling a stack and a register block on every call, which matters over millions of triples. The sweep now asserts that the export is present and not in the by-reference form, because the cast would be wrong for one of those.

The starting batch comes from QARN_FMA_SWEEP_FROM and is 0 when the variable is unset, so the old command starts at the same seed and mode. With QARN_FMA_SWEEP=200000 and QARN_FMA_SWEEP_FROM=4, the seeds are 0x5EED to 0x5EF0 and the first mode is 4 % 4, which is nearest. The summary prints the number to pass next time, so consecutive hunts join without overlap. A negative start would give a negative mode index, so the sweep rejects it with an assertion.

Each mismatch message carries the two settings that repeat its batch. For batch 5 they are QARN_FMA_SWEEP=65536 and QARN_FMA_SWEEP_FROM=5, which give seed 0x5EEE and mode 1, rounding down. The triples fall into the same vectors as before, so a fault that depends on neighbouring lanes comes back too. The one exception is the last, partly filled vector of a shortened batch, whose spare lanes are zero in the original run and hold real triples in the repeat. The triple itself is still there.

I limit messages to three per sort, which bounds the output at 27 per format and lets each failing sort appear. The counts are not limited: the summary gives the triples tried for each sort and its mismatches in each mode. The existing summary line keeps its wording, and the sweep still expects a total of zero mismatches. One cost should be plain: N now applies to each format, so setting the variable runs about twice as many triples unless a test filter selects one sweep.

The test that always runs should pin the property that the sweep relies on. It draws 2000 cases from the sweep's first seed, then 500 from the same seed, and requires the shorter list to equal the beginning of the longer one in operands, result and sort. Run alone, the present generator would fail this, because only its first call pays for the sparse search out of r. The same test checks that each of the nine sorts occurs among the 2000, so an unreachable label would show at once.

I keep the name FloatSweep, since filters may select it, and add DoubleSweep beside it. Both still skip when QARN_FMA_SWEEP is unset, so an ordinary run gains only the short repetition test. The rounding calls stay around the single export call, because MPFR conversions and the message code should run in the default direction.

@@ -5,7 +5,10 @@
 // zeros, ones, infinities and NaNs anywhere.  The exact sum rounds in the x87
 // control word's direction, special operands and overflow in MXCSR's: the checks
 // set both alike, except where a test shows which one decides.
-// QARN_FMA_SWEEP=N adds N random float triples (the four modes in turn).
+// QARN_FMA_SWEEP=N adds N random triples of fmaf8 and N of fma4, in batches of 65536
+// (the four modes in turn).  A batch's number decides its seed and its mode:
+// QARN_FMA_SWEEP_FROM=K starts at batch K instead of 0, to go on where an earlier
+// sweep ended or to repeat the one batch that a mismatch names.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,11 +49,42 @@
   }
 }
 
-std::vector<Case> cases(const Fmt& f, uint64_t seed, long n, int mode) {
+using Products = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Four sparse products of the format, from a random stream of their own: what
+// cases() draws depends on its arguments alone, whichever test calls it first.
+const Products& sparse_products(const Fmt& f, int K) {
+  static Products sparse[2];
+  Products& s = sparse[f.bytes == 8];
+  for (qarn::test::Rng r(0x59A5E); s.size() < 4;) s.push_back(sparse_product(f, r, K));
+  return s;
+}
+
+// The kinds of triples that cases() draws, and their names in the sweep's report.
+enum Kind : int {
+  kPatterns,
+  kDistance,
+  kCancel,
+  kHalfPlace,
+  kUnderflow,
+  kOverflow,
+  kSpecial,
+  kSubnormal,
+  kShort,
+  kKinds
+};
+constexpr const char* kKindNames[] = {
+    "random patterns",   "c at any distance",     "cancellation",
+    "half a last place", "subnormal results",     "results near overflow",
+    "special operands",  "a subnormal operand",   "short significands",
+};
+static_assert(std::size(kKindNames) == size_t(kKinds));
+
+// `n` random triples with MPFR's results; `kinds`, if given, gets the kind of each.
+std::vector<Case> cases(const Fmt& f, uint64_t seed, long n, int mode, std::vector<int>* kinds = nullptr) {
   qarn::test::Rng r(seed);
   const int emin = 1 - f.bias, emax = f.bias, K = f.bytes == 8 ? 73 : 38;
-  static std::vector<std::pair<uint64_t, uint64_t>> sparse[2];
-  while (sparse[f.bytes == 8].size() < 4) sparse[f.bytes == 8].push_back(sparse_product(f, r, K));
+  const Products& sparse = sparse_products(f, K);
   auto sgn = [&] { return r.below(2) != 0; };
   auto normal = [&](int e) { return f.make(sgn(), std::clamp(e, emin, emax), r.next()); };
   auto any_e = [&] { return emin + int(r.below(emax - emin + 1)); };
@@ -60,12 +94,13 @@
   for (long i = 0; i < n; ++i) {
     uint64_t a = random_pattern(f, r), b = random_pattern(f, r), c = random_pattern(f, r);
     int ea = any_e() / 2, eb = any_e() / 2;
-    switch (r.below(9)) {
-      case 0: break;
-      case 1:  // c at any distance from the product
+    const int kind = int(r.below(kKinds));
+    switch (kind) {
+      case kPatterns: break;
+      case kDistance:  // c at any distance from the product
         a = normal(ea), b = normal(eb), c = normal(ea + eb + int(r.below(4 * f.p + 10)) - 2 * f.p - 5);
         break;
-      case 2: {  // c = -(a*b rounded), give or take two units: cancellation
+      case kCancel: {  // c = -(a*b rounded), give or take two units: cancellation
         a = normal(ea), b = normal(eb);
         Mp p(f.p), x(f.p), y(f.p);
         set(x.v, f, a), set(y.v, f, b);
@@ -73,29 +108,29 @@
         c = (get(f, p.v) ^ f.sign) + r.below(5) - 2;
         break;
       }
-      case 3: {  // a sparse product next to half of c's last place
-        auto [ma, mb] = sparse[f.bytes == 8][r.below(4)];
+      case kHalfPlace: {  // a sparse product next to half of c's last place
+        auto [ma, mb] = sparse[r.below(4)];
         a = f.make(sgn(), ea / 4, ma), b = f.make(sgn(), eb / 4, mb);
         c = f.make(sgn(), ea / 4 + eb / 4 + 2 - f.p + K + int(r.below(5)) - 2, r.next());
         break;
       }
-      case 4: {  // subnormal and underflowing results
+      case kUnderflow: {  // subnormal and underflowing results
         int e = emin - int(r.below(f.p + 4)), e1 = e / 2 + int(r.below(21)) - 10;
         a = normal(e1), b = normal(e - e1);
         c = r.below(3) ? (sgn() ? f.sign : 0) | (r.next() & f.mant) >> r.below(f.p) : normal(emin);
         break;
       }
-      case 5: {  // results near overflow
+      case kOverflow: {  // results near overflow
         int e = emax + 1 - int(r.below(3)), e1 = e / 2 + int(r.below(11)) - 5;
         a = normal(e1), b = normal(e - e1), c = normal(emax - int(r.below(f.p + 2)));
         break;
       }
-      case 6:  // special operands in any position
+      case kSpecial:  // special operands in any position
         for (uint64_t* v : {&a, &b, &c})
           if (r.below(2)) *v = picks[r.below(std::size(picks))] ^ (sgn() ? f.sign : 0);
         break;
-      case 7: {  // a subnormal operand times any other: c subnormal, near the product, or a
-                 // normal number whose last place is finer than the product's error
+      case kSubnormal: {  // a subnormal operand times any other: c subnormal, near the product, or a
+                          // normal number whose last place is finer than the product's error
         a = (sgn() ? f.sign : 0) | (r.next() & f.mant) >> r.below(f.p), b = normal(int(r.below(emax + f.p)));
         if (sgn()) std::swap(a, b);
         Mp p(f.p), x(f.p), y(f.p);
@@ -106,12 +141,13 @@
                    : k == 1 ? (get(f, p.v) ^ f.sign) + r.below(5) - 2 : normal(emin + int(r.below(4 * f.p)));
         break;
       }
-      default:  // short significands: exact products and sums
+      case kShort:  // short significands: exact products and sums
         a = normal(ea % 30) & ~(f.mant >> (f.shift / 2)), b = normal(eb % 30) & ~(f.mant >> (f.shift / 2));
         c = normal((ea + eb) % 30) & ~(f.mant >> 2);
         break;
     }
     out.push_back(reference(f, a & f.all, b & f.all, c & f.all, mode));
+    if (kinds) kinds->push_back(kind);
   }
   return out;
 }
@@ -267,32 +303,104 @@
     }
 }
 
-TEST(Fma, FloatSweep) {
+constexpr long kBatch = 1L << 16;         // triples of one batch of the sweep
+constexpr uint64_t kSweepSeed = 0x5EE9;  // batch k draws from kSweepSeed + k
+
+// What the sweep repeats by its batch number: the same seed gives the same triples
+// whatever ran before, a shorter list is the beginning of a longer one, and every
+// kind comes up.
+TEST(Fma, CasesRepeatFromTheirSeed) {
+  for (char prec : {'f', 'd'}) {
+    const Fmt& f = fmt(prec);
+    std::vector<int> kinds, part_kinds;
+    const std::vector<Case> whole = cases(f, kSweepSeed, 2000, 0, &kinds);
+    const std::vector<Case> part = cases(f, kSweepSeed, 500, 0, &part_kinds);
+    ASSERT_EQ(whole.size(), 2000u);
+    ASSERT_EQ(kinds.size(), whole.size());
+    ASSERT_EQ(part.size(), 500u);
+    ASSERT_EQ(part_kinds.size(), part.size());
+    for (size_t i = 0; i < part.size(); ++i) {
+      EXPECT_EQ(part[i].in, whole[i].in) << prec << " case " << i;
+      EXPECT_EQ(part[i].r, whole[i].r) << prec << " case " << i;
+      EXPECT_EQ(part_kinds[i], kinds[i]) << prec << " case " << i;
+    }
+    for (int kind = 0; kind < kKinds; ++kind)
+      EXPECT_NE(std::count(kinds.begin(), kinds.end(), kind), 0) << prec << " " << kKindNames[kind];
+  }
+}
+
+// The 32-byte register forms, which the sweeps call directly.
+struct FloatForm {
+  using Vec = __m256;
+  using Bits = uint32_t;
+  static constexpr const char *kStem = "fmaf", *kType = "float";
+  static const Fmt& format() { return kF; }
+  static Vec load(const Bits* p) { return _mm256_load_ps(reinterpret_cast<const float*>(p)); }
+  static void store(Bits* p, Vec v) { _mm256_store_ps(reinterpret_cast<float*>(p), v); }
+};
+struct DoubleForm {
+  using Vec = __m256d;
+  using Bits = uint64_t;
+  static constexpr const char *kStem = "fma", *kType = "double";
+  static const Fmt& format() { return kD; }
+  static Vec load(const Bits* p) { return _mm256_load_pd(reinterpret_cast<const double*>(p)); }
+  static void store(Bits* p, Vec v) { _mm256_store_pd(reinterpret_cast<double*>(p), v); }
+};
+
+template <class T>
+void sweep() {
+  using Vec = typename T::Vec;
+  using Bits = typename T::Bits;
+  using F3 = Vec (*)(Vec, Vec, Vec);
+  constexpr size_t kLanes = 32 / sizeof(Bits);
   const char* env = std::getenv("QARN_FMA_SWEEP");
-  if (!env) GTEST_SKIP() << "QARN_FMA_SWEEP=N: N random float triples of fmaf";
-  long n = std::atol(env), bad = 0;
-  using F3 = __m256 (*)(__m256, __m256, __m256);
-  F3 fn = reinterpret_cast<F3>(const_cast<void*>(invoker().address(*reg::find("fmaf8"))));
+  if (!env) GTEST_SKIP() << "QARN_FMA_SWEEP=N: N random " << T::kType << " triples of " << T::kStem;
+  const char* start = std::getenv("QARN_FMA_SWEEP_FROM");
+  const long n = std::atol(env), from = start ? std::atol(start) : 0;
+  ASSERT_GE(from, 0) << "QARN_FMA_SWEEP_FROM";
+  const reg::Export* e = reg::find(std::string(T::kStem) + std::to_string(kLanes));
+  ASSERT_TRUE(e && e->present && !e->by_ref) << T::kStem << kLanes;
+  F3 fn = reinterpret_cast<F3>(const_cast<void*>(invoker().address(*e)));
   const int modes[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
-  for (long done = 0, k = 0; done < n; done += 1 << 16, ++k) {
-    auto cs = cases(kF, 0x5EE9 + k, std::min(1L << 16, n - done), int(k % 4));
-    for (size_t c0 = 0; c0 < cs.size(); c0 += 8) {
-      alignas(32) uint32_t in[3][8] = {}, got[8];
-      for (size_t i = 0; i < 8 && c0 + i < cs.size(); ++i)
-        for (int j = 0; j < 3; ++j) in[j][i] = uint32_t(cs[c0 + i].in[j]);
-      std::fesetround(modes[k % 4]);  // MXCSR and the x87 control word
-      __m256 r = fn(_mm256_load_ps(reinterpret_cast<float*>(in[0])), _mm256_load_ps(reinterpret_cast<float*>(in[1])),
-                    _mm256_load_ps(reinterpret_cast<float*>(in[2])));
+  long tried[kKinds] = {}, wrong[kKinds][4] = {}, bad = 0, k = from;
+  int shown[kKinds] = {};
+  for (long done = 0; done < n; done += kBatch, ++k) {
+    const int mode = int(k % 4);
+    std::vector<int> kinds;
+    const auto cs = cases(T::format(), kSweepSeed + uint64_t(k), std::min(kBatch, n - done), mode, &kinds);
+    for (size_t c0 = 0; c0 < cs.size(); c0 += kLanes) {
+      const size_t used = std::min(kLanes, cs.size() - c0);
+      alignas(32) Bits in[3][kLanes] = {}, got[kLanes];
+      for (size_t i = 0; i < used; ++i)
+        for (int j = 0; j < 3; ++j) in[j][i] = Bits(cs[c0 + i].in[j]);
+      std::fesetround(modes[mode]);  // MXCSR and the x87 control word
+      Vec r = fn(T::load(in[0]), T::load(in[1]), T::load(in[2]));
       std::fesetround(FE_TONEAREST);
-      _mm256_store_ps(reinterpret_cast<float*>(got), r);
-      for (size_t i = 0; i < 8 && c0 + i < cs.size(); ++i)
-        if (got[i] != cs[c0 + i].r && ++bad <= 10)
-          ADD_FAILURE() << "fmaf mode " << k % 4 << std::hex << " " << in[0][i] << " " << in[1][i] << " " << in[2][i]
-                        << ": got " << got[i] << ", want " << cs[c0 + i].r;
-    }
-  }
-  std::printf("fmaf: %ld random triples (the four modes in turn), %ld mismatches\n", n, bad);
+      T::store(got, r);
+      for (size_t i = 0; i < used; ++i) {
+        const int kind = kinds[c0 + i];
+        ++tried[kind];
+        if (got[i] == cs[c0 + i].r) continue;
+        ++bad, ++wrong[kind][mode];
+        if (shown[kind]++ < 3)  // of each kind, so that none hides another
+          ADD_FAILURE() << T::kStem << " " << qa::kModeNames[mode] << ", " << kKindNames[kind] << ":" << std::hex
+                        << " " << in[0][i] << " " << in[1][i] << " " << in[2][i] << ": got " << got[i] << ", want "
+                        << cs[c0 + i].r << std::dec << " (QARN_FMA_SWEEP=" << kBatch << " QARN_FMA_SWEEP_FROM=" << k
+                        << ")";
+      }
+    }
+  }
+  std::printf("%s: %ld random triples (the four modes in turn), %ld mismatches\n", T::kStem, n, bad);
+  for (int kind = 0; kind < kKinds; ++kind) {
+    const long* w = wrong[kind];
+    std::printf("  %-22s %10ld triples, mismatches: %ld nearest, %ld down, %ld up, %ld zero\n", kKindNames[kind],
+                tried[kind], w[0], w[1], w[2], w[3]);
+  }
+  std::printf("  to go on from here: QARN_FMA_SWEEP_FROM=%ld\n", k);
   EXPECT_EQ(bad, 0);
 }
 
+TEST(Fma, FloatSweep) { sweep<FloatForm>(); }
+TEST(Fma, DoubleSweep) { sweep<DoubleForm>(); }
+
 }  // namespace
